When the present path refuses a display mode, DEV_SetDisplayMode answers DDERR_UNSUPPORTEDMODE but still leaves the device set to the refused size. A refused mode should leave the earlier frame size in force, so that a program can carry on in the mode it had.

DEV_SetDisplayMode writes the requested width and height into frame_width and frame_height before MakeFrameStore tells it whether the path can hold such frames. When MakeFrameStore fails, the caller gets DDERR_UNSUPPORTEDMODE, but both variables keep the refused values. The error code says that the mode was not set, while the device's own state says that it was.

Suppose 800 x 600 is in force and the program asks for 16384 x 16384, which the path refuses. Under the present lines the call fails and frame_width and frame_height are both 16384. Presenting and restoring probably work from these variables, so 800 x 600 frames would no longer match, and a restore would try the refused size again. Under the new lines the call fails with the same code, the variables are back at 800 and 600, and MakeFrameStore runs once more for that size. If no mode was set before, the size goes back to 0 x 0 and nothing more is made.

Checking the size before storing it is not an option, because only the path knows what it can hold, and MakeFrameStore takes the size from the two variables. Putting the old numbers back is not enough either: the failed attempt has probably dropped what the path held for the earlier size, so that has to be made again. I put both steps in a helper beside MakeFrameStore, which leaves DEV_SetDisplayMode to turn the answer into a result code.

The second MakeFrameStore can fail too. Its result is deliberately ignored: the call has failed either way, and the earlier size is then the one a later restore should try. The frame last shown is probably forgotten in the process, so a redraw has to wait for the next flip. A test should set a mode, have a larger one refused, check for DDERR_UNSUPPORTEDMODE, and then present a frame of the first size and expect DD_OK. It should also check that DEV_Describe still gives the first size.

@@ -72,6 +72,24 @@
     return prepared;
 }
 
+// Takes width x height frames from now on. When the path refuses them the size before stays
+// in force and what it needs is made again; should that fail too, Restore tries it again.
+bool TakeFrameSize(int width, int height) {
+    const int old_width = frame_width;
+    const int old_height = frame_height;
+    frame_width = width;
+    frame_height = height;
+    if (MakeFrameStore()) {
+        return true;
+    }
+    frame_width = old_width;
+    frame_height = old_height;
+    if (frame_width != 0) {
+        MakeFrameStore();
+    }
+    return false;
+}
+
 // The surfaces count as lost, and Restore tries again.
 HRESULT Lose() {
     lost = true;
@@ -153,10 +171,9 @@
     if (row == nullptr) {
         return DDERR_NOEXCLUSIVEMODE;
     }
-    frame_width = static_cast<int>(width);
-    frame_height = static_cast<int>(height);
     PACE_TakeRate(target);
-    return MakeFrameStore() ? DD_OK : DDERR_UNSUPPORTEDMODE;
+    const bool taken = TakeFrameSize(static_cast<int>(width), static_cast<int>(height));
+    return taken ? DD_OK : DDERR_UNSUPPORTEDMODE;
 }
 
 LONG DEV_SurfacePitch(DWORD row_bytes) {
